When a benchmark's Lua loop fails, the report says only that the loop raised an error. It should name the loop and give Lua's own message, including why the script defining the loops stopped early if it did, so that a broken binding can be diagnosed from the report.

Lua's error text is lost in two places. The constructor runs the `loops` script with `luaL_dostring`, and on failure it clears the stack, message included. `run` does the same after a failed `lua_pcall` and returns only `false`, so `runLoop` can pass nothing but a fixed sentence to `SkipWithError`.

The constructor's case is the more misleading one. Suppose the script stops before it defines `callBareNew`. `lua_getglobal` then pushes nil, and `lua_pcall` fails with "attempt to call a nil value". Today the report reads "the Lua loop raised an error". With the change it reads "the Lua loop callBareNew raised an error: attempt to call a nil value", followed in parentheses by the message that stopped the script. If the script loads and `getAnchor` itself raises an error, the report has the loop's name and that message, without the parentheses.

I keep the texts in `BindingState` and let `runLoop` hand them to `SkipWithError`, because that puts the cause beside the benchmark it belongs to. Printing to stderr from the constructor would be shorter, but it would repeat the message for each state that is built and leave the reader to match it to a benchmark. I also don't make a failed script fatal: loops defined before the failure can still run, and they still do. The script's message therefore appears only when a requested loop fails.

An error value need not be a string, and `lua_tostring` returns null for a table, so a fixed phrase stands in for it; building a `std::string` from null would be undefined. The text has to be copied before `lua_settop` clears the stack, since Lua may then collect the string. `SkipWithError` gets a pointer into a string owned by `bindings`, which is alive during the call, and the library probably copies it. A check should call a loop name that is not defined and expect both the name and Lua's message in the skipped run.

@@ -9,6 +9,8 @@
 // iteration runs one Lua loop of 1,000,000 calls; the "ns_per_call" counter gives the cost per call.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "CCDirector.h"
 #include "base_nodes/CCNode.h"
@@ -136,8 +138,10 @@
             "function callBareFound(n) local f = bareFound for i = 1, n do f() end end\n"
             "function getAnchor(n) local o = node for i = 1, n do o:getAnchorPoint() end end\n"
             "function callBareNew(n) local f = bareNew for i = 1, n do f() end end\n";
-        if (luaL_dostring(L, loops) != 0)
+        if (luaL_dostring(L, loops) != 0) {
+            loopsError = stackError();
             lua_settop(L, 0);
+        }
     }
     ~BindingState() {
         lua_close(L);
@@ -148,16 +152,30 @@
         CCPoolManager::sharedPoolManager()->pop();
     }
 
-    // Runs the loop function once; false when it raised an error.
+    // Runs the loop function once; false when it raised an error, which error() then describes.
     bool run(const char* loop) {
         lua_getglobal(L, loop);
         lua_pushinteger(L, kCalls);
         const bool ok = lua_pcall(L, 1, 0, 0) == 0;
+        if (!ok) {
+            lastError = std::string("the Lua loop ") + loop + " raised an error: " + stackError();
+            if (!loopsError.empty())
+                lastError += " (the script defining the loops stopped early: " + loopsError + ")";
+        }
         lua_settop(L, 0);
         return ok;
     }
+    const std::string& error() const { return lastError; }
 
 private:
+    // The error value on top of the stack as text.
+    std::string stackError() {
+        const char* text = lua_tostring(L, -1);
+        return text ? text : "an error value that is not a string";
+    }
+
+    std::string loopsError; // why the script defining the loops failed; empty when it ran through
+    std::string lastError;
     lua_State* L;
     CCNode* node;
     CCNode* child;
@@ -170,7 +188,7 @@
     BindingState bindings(fixup);
     for (auto _ : state) {
         if (!bindings.run(loop)) {
-            state.SkipWithError("the Lua loop raised an error");
+            state.SkipWithError(bindings.error().c_str());
             break;
         }
     }
